The bad-input test of the EDS loader accepts a failed load whichever line the failure comes from. Its garbage, truncated and blank-before-equals sheets are each built to break on one known line, yet the loop over the cases passes if the loader stops somewhere else. Users need the right line number to repair a sheet, so these cases should pin it. Please also cover how the number counts comments, blank lines, CR LF line ends and an unfinished last line. The truncated sheet should fail plainly if its cut marker is missing from the fixture.

The loop in the bad-input test compares three things for each case: the load result, the number of objects and the file name. A result of 0 only says that some line was refused. The cases promise more than that. The blank-before-equals sheet, for example, carries the comment that the section's first item fails, which is a statement about one particular line. Nothing in the loop holds the loader to it.

Take the garbage case. Its first byte is set to a character that cannot start a valid line, so the loader should stop on line 1. Suppose the reader skipped that line and refused line 2 instead. The result would still be 0 and the object count probably still 0, so the present loop passes. With an expected line of 1 in the table, the same fault gives 2 against 1 and the case fails by name.

The number is available without any new machinery. CIniReader::getLineOfError() is static and gives the 1-based number of the offending line after an error. It is only meaningful as an error line after a failure, because otherwise it is the number of lines read so far. I therefore give Case an errorLine field, use 0 for the sheets that load successfully, and compare it only where the expected result is 0. Comparing it for the empty, directory and missing cases would pin a line count that has nothing to do with bad input.

The expected values follow from the inputs. The garbage sheet breaks on line 1. The blank-before-equals sheet has its header on line 1 and "ObjectType =7" on line 2, so it expects 2. In the long sheet the oversized line is the third, and a line beyond 65,535 bytes is read in pieces that count as lines of their own, so the remainder is refused as line 4. The check has to come directly after the load inside the loop, because the counter is shared by all readers and the next load overwrites it.

The truncated sheet needs a computed value. Its text ends in "Paramet", which has no equals sign and no line end, so the offending line is the last one: one more than the number of newline characters before it. I prefer counting them with std::count, which needs the algorithm header, to writing a literal. A literal would have to be corrected whenever someone adds a line to the upper part of the fixture, although the behaviour under test would be unchanged.

The same block has a quieter weakness. The cut position is the result of find plus 18, with no look at whether the marker was found. If "[1018sub3]" disappeared from the fixture, find would return npos, and adding 18 wraps around to 17. The sheet would then be cut to 17 bytes, and the test would go on with an input nobody intended. Asserting that the marker exists stops the test at the real cause. When the marker is present, the resulting text is the same as today.

The table alone does not say how lines are counted, so I add a small separate test for that. A lone "# note" is refused on line 1, since only semicolon comments are accepted. The same line after a semicolon comment and a blank line must give 3. A CR LF sheet with a header, a comment, a blank line and then "ObjectType =7" must give 4, which also shows that CR LF does not count twice. A sheet that ends in "AccessType" without a line end must give 3, and it keeps the one object created by the valid key before it.

The order of these inputs is useful too. The last one expects 3 straight after one that expects 4, so a counter that carried over from the previous load would be caught. The same holds in the table, where 2 follows 4. The existing comparisons of result, object count and file name stay in the loop, and only the tests change, so nothing that uses the loader is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -443,6 +444,27 @@
     EXPECT_EQ(entry(*l.doc, 0, 0)->getAccess(), CCANopenObjectEntry::accessCONST);  // after the error line
 }
 
+// The error line counts every line of the file: comments, blank lines and a
+// last line without a line end included.
+TEST(EdsReader, ErrorLineIsTheOffendingLine)
+{
+    struct Case {
+        const char* text;
+        int errorLine;
+        int objects;
+    };
+    const Case cases[] = {{"# note\n", 1, 0},
+                          {"; note\n\n# note\n", 3, 0},
+                          {"[2000]\r\n; note\r\n\r\nObjectType =7\r\n", 4, 0},
+                          {"[2000]\nObjectType=7\nAccessType", 3, 1}};
+    for (const Case& c : cases) {
+        const Loaded l = loadText(c.text);
+        EXPECT_EQ(l.result, 0) << c.text;
+        EXPECT_EQ(CIniReader::getLineOfError(), c.errorLine) << c.text;
+        EXPECT_EQ(l.doc->m_objectArray.count(), c.objects) << c.text;
+    }
+}
+
 TEST(EdsReader, FileTypesAndMissingDictionary)
 {
     const std::string path = kFixtures + "identity.eds";
@@ -480,29 +502,37 @@
         const size_t n = std::fread(buf, 1, sizeof buf, f);
         std::fclose(f);
         truncated.assign(buf, n);
-        truncated.resize(truncated.find("[1018sub3]") + 18);  // ends in "Paramet"
-    }
+        const size_t marker = truncated.find("[1018sub3]");
+        ASSERT_NE(marker, std::string::npos);
+        truncated.resize(marker + 18);  // ends in "Paramet"
+    }
+    // The cut line is the last one and has no '=': it is the offending line.
+    const int truncatedLine = 1 + static_cast<int>(std::count(truncated.begin(), truncated.end(), '\n'));
     const std::string longLine = "[2000]\nObjectType=7\nDefaultValue=" + std::string(70000, '7') + "\n";
 
     struct Case {
         const char* name;
         std::string path;
         int result;
+        int errorLine;  // 0 when the load succeeds
         int objects;
     };
     const Case cases[] = {
-        {"garbage", dir.write("garbage.eds", garbage), 0, 0},
-        {"truncated", dir.write("truncated.eds", truncated), 0, 2},
-        {"long line", dir.write("long.eds", longLine), 0, 1},
+        {"garbage", dir.write("garbage.eds", garbage), 0, 1, 0},
+        {"truncated", dir.write("truncated.eds", truncated), 0, truncatedLine, 2},
+        {"long line", dir.write("long.eds", longLine), 0, 4, 1},
         // The section's first item fails, so the section is never entered.
-        {"blank before equals", dir.write("blank.eds", "[2000]\nObjectType =7\n"), 0, 0},
-        {"empty", dir.write("empty.eds", ""), 1, 0},
-        {"directory", dir.path(), 1, 0},
-        {"missing", dir.path() + "/missing.eds", 1, 0},
+        {"blank before equals", dir.write("blank.eds", "[2000]\nObjectType =7\n"), 0, 2, 0},
+        {"empty", dir.write("empty.eds", ""), 1, 0, 0},
+        {"directory", dir.path(), 1, 0, 0},
+        {"missing", dir.path() + "/missing.eds", 1, 0, 0},
     };
     for (const Case& c : cases) {
         const Loaded l = loadFile(c.path);
         EXPECT_EQ(l.result, c.result) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(CIniReader::getLineOfError(), c.errorLine) << c.name;
+        }
         EXPECT_EQ(l.doc->m_objectArray.count(), c.objects) << c.name;
         EXPECT_EQ(l.doc->getFileName(), QString::fromStdString(c.path)) << c.name;
     }
